Building the ad overlay's style repeats work when an ad comes up: the group's equal bricks are each worked out from the theme separately, and the theme's number pictures are looked up again for each brick. If those pictures are drawn on demand and come out empty, they are redrawn per brick. Building a style should avoid this repetition, with the resulting picture unchanged.

AdLook fills style.picture by calling PictureBrick kGroupSize times with the same theme and the same kSmallIndex, then once more with kMergedIndex. Each call formats the number, picks two colours and goes through theme.label.linearCollection. The ad service asks for a style each time an ad is shown, not every frame, so the cost falls in the moment when the overlay comes up. The gain is modest, but the repeated work buys nothing.

The collection lookup is the less obvious part. PictureBrick calls Sprites() once to test for emptiness and again to get the vector. When a SpritesCollection has a draw function, Sprites() calls it whenever the stored vector is empty. A collection that draws successfully therefore draws once, but one whose draw function returns no sprites runs it again on every read. I want one read per style, so the decision whether the theme has usable pictures moves into NumberPictures, which returns a pointer to a non-empty vector or nullptr. PictureBrick then takes that pointer. Merely replacing the two calls inside PictureBrick with one would still leave a read for each brick built.

For the group, I build one brick and let assign copy it kGroupSize times. A copy carries the label, both colours and the icon reference, so the entries are equal to the ones built separately. Reserving kGroupSize + 2 entries first covers the group, the arrow and the result, so the vector does not have to grow while it is filled. I prefer this to a cached style: the look has to follow the theme in force when the ad appears, and a cache would need invalidation for very little extra saving.

Take a picture theme with three sprites. Index 1 gives the label "2" and sprite 1, and index 3 gives the label "8" and sprite 2, because the index is held to the last sprite; both hold under the present and the new code. With the four equal bricks that the header describes, the present code makes ten Sprites() calls for such a theme, and the new code makes one. If the collection's draw function returns an empty vector, it currently runs five times, once per brick, and afterwards once. In both versions the icons stay null and the numbers are shown.

The pointer needs some care. It refers to a vector owned by the theme's collection, which the theme reference keeps alive throughout AdLook, and Sprites() does not refill a vector that already has entries. Since NumberPictures never returns an empty vector, the clamp in PictureBrick cannot produce -1, and its comment has to say where that guarantee now comes from. A test should pin down the order of the picture entries, equality within the group and the clamped icon for a short collection. It should also use a counting draw function that returns no sprites and expect a single call per style.

@@ -33,17 +33,28 @@
   return SetThemeColor::Pick(theme, type, index).value_or(theme.text);
 }
 
+// The theme's pictures for the numbers, never an empty set; null when the bricks show the numbers
+// themselves. The pictures belong to the theme.
+const std::vector<engine::ui::SpriteRef>* NumberPictures(const ThemePreset& theme) {
+  const auto& set = theme.label.linearCollection;
+  if (theme.label.labelType != LabelType::Sprite || !set) return nullptr;
+  // A set drawn on first use is drawn again at every read while it comes out empty, so a style
+  // reads it once for all its bricks.
+  const auto& sprites = set->Sprites();
+  return sprites.empty() ? nullptr : &sprites;
+}
+
 // A brick of the picture as the board draws it: the theme's picture for
-// the number when the theme shows pictures, the number otherwise.
-engine::AdOverlayStyle::Brick PictureBrick(const ThemePreset& theme, int index) {
+// the number when there are pictures, the number otherwise.
+engine::AdOverlayStyle::Brick PictureBrick(const ThemePreset& theme,
+                                           const std::vector<engine::ui::SpriteRef>* pictures, int index) {
   engine::AdOverlayStyle::Brick brick{std::to_string(1 << index), Pick(theme, ColorType::Sprite, index),
                                       Pick(theme, ColorType::Label, index), nullptr};
-  const auto& set = theme.label.linearCollection;
-  if (theme.label.labelType == LabelType::Sprite && set && !set->Sprites().empty()) {
-    const auto& sprites = set->Sprites();
-    // The index is held to the last sprite: with three sprites, index 3 takes sprite 2. The check
-    // for an empty set above keeps this from going below 0.
-    brick.icon = sprites[static_cast<std::size_t>(std::min<int>(index, static_cast<int>(sprites.size()) - 1))];
+  if (pictures) {
+    // The index is held to the last sprite: with three sprites, index 3 takes sprite 2.
+    // NumberPictures gives no empty set, which keeps this from going below 0.
+    const int last = static_cast<int>(pictures->size()) - 1;
+    brick.icon = (*pictures)[static_cast<std::size_t>(std::min(index, last))];
   }
   return brick;
 }
@@ -66,11 +77,15 @@
   style.disc = CircleSprite(112);
   style.closeIcon = CloseIcon();
 
-  for (int i = 0; i < kGroupSize; ++i) style.picture.push_back(PictureBrick(theme, kSmallIndex));
+  const auto* pictures = NumberPictures(theme);
+  // Room for the group, the arrow and the result.
+  style.picture.reserve(kGroupSize + 2);
+  // The bricks of the group are equal: one is made, the list holds copies of it.
+  style.picture.assign(kGroupSize, PictureBrick(theme, pictures, kSmallIndex));
   // The arrow is an entry in the same list, with a transparent face so that just its icon shows;
   // list order places it between the group and the result.
   style.picture.push_back({"", {0, 0, 0, 0}, theme.text.WithAlpha(0.6f), ArrowRightIcon()});
-  style.picture.push_back(PictureBrick(theme, kMergedIndex));
+  style.picture.push_back(PictureBrick(theme, pictures, kMergedIndex));
   return style;
 }
 
